Each run starts by writing its banner to the console line by line, and the usage text goes out the same way, so a slow or redirected console is written to and waited for once per line of fixed text. Have the banner and the usage text each reach the console in a single write. The text shown must stay byte for byte the same, as must the exit status.

The usage text and the banner are arrays of std::string_view, kUsage with six elements and kBanner with two, and Execute loops over each array and calls Line once per element. The elements carry no line end, so Line supplies it. The console hands its pending text to the terminal at every line end, which means that every element costs its own WriteConsoleText call. The terminal contract also says that a console which cannot take the text at once is waited for, so each of those calls is a possible wait. All of this text is known at compile time, and nothing happens between two of its lines that would justify showing them separately.

The gain is modest, and I do not want to oversell it: this is the start of a run, not the scoring of participants. Still, every run with a valid mode passes through the banner, and RunControl is also called by the desk program and by a fuzzer, not only from the command line. I leave the progress output of the walk alone, because a person watching the run should see each participant as it is done.

The simplest way is to make kUsage and kBanner one string_view each, with the inner line ends written into the literal, and to pass each to Line once. Line still adds the final line end, and that is the point where the console hands over the whole block. I considered keeping the arrays and joining them at run time, but that builds a string on every run only to obtain a constant. Changing when the console flushes would affect every other message and belongs to another file. An embedded LF is safe: the code page conversion leaves bytes below 0x80 as they are, and the console's own line end is a single LF too. The \x84 in the usage text is still followed by an n, which is not a hexadecimal digit, so the escape keeps its value.

With no arguments, the mode is empty, TakeRunSettings returns false and the loop over kUsage calls Line six times, which gives six terminal writes. Afterwards there is one write holding the same six lines, and the result is still kUsageShown. With the arguments g and 3, the banner takes two writes today and one afterwards, still after ReadRunClock and before the coefficients are read. The last line of each literal must not end in \n, because Line would then produce an empty line after it.

One difference shows on a failing console: a lost write now loses the whole block instead of a single line. The terminal contract already allows lost text and does not count it as a failure of the run. A test should pin down the exact console bytes for the usage text and for the banner, including the single line end after each, and could count the WriteConsoleText calls for a run without arguments, expecting one. Any existing test that counts terminal writes, rather than comparing text, still has to be checked.

@@ -20,16 +20,21 @@
 
 namespace {
 
-constexpr std::string_view kUsage[] = {
-    " Aufuf: Q7R <b|f|g> <n>",      " b: nur Baubewertung",
-    " f: nur Flugwertung",          " g: Gesamtwertung",
-    " n: Anzahl Flugdurchg\x84nge", " Teilnehmerdaten in den Dateien TEIL_nn.DAT",
-};
+// The usage text and the banner are each one block for a single call of
+// Line: the line ends between their lines stand in the text, and Line adds
+// the last one. The console hands its text over at that line end, so a
+// block costs one write to the screen instead of one for every line.
+constexpr std::string_view kUsage =
+    " Aufuf: Q7R <b|f|g> <n>\n"
+    " b: nur Baubewertung\n"
+    " f: nur Flugwertung\n"
+    " g: Gesamtwertung\n"
+    " n: Anzahl Flugdurchg\x84nge\n"
+    " Teilnehmerdaten in den Dateien TEIL_nn.DAT";
 
-constexpr std::string_view kBanner[] = {
-    "---------- Datenauswerteprogramm Q7R-B  V1.00 ----------",
-    "-------------- (c) Q7R-B Entwicklerteam 2026 -----------",
-};
+constexpr std::string_view kBanner =
+    "---------- Datenauswerteprogramm Q7R-B  V1.00 ----------\n"
+    "-------------- (c) Q7R-B Entwicklerteam 2026 -----------";
 
 class Run {
  public:
@@ -48,14 +53,14 @@
     const std::string_view mode = arguments.empty() ? std::string_view() : arguments[0];
     const std::string_view rounds = arguments.size() < 2 ? std::string_view() : arguments[1];
     if (!TakeRunSettings(mode, rounds, data.settings)) {
-      for (const std::string_view line : kUsage) Line(line);
+      Line(kUsage);
       return kUsageShown;
     }
     // Every file the run reads or may read: no report may be written into
     // one of them, whatever links lead there.
     const RunInputs inputs(files_, CompetitionInputNames());
     ReadRunClock(clock_, data.clock);
-    for (const std::string_view line : kBanner) Line(line);
+    Line(kBanner);
     const EvaluationTools tools{files_, status_, input_, keyboard_};
     if (!ReadCoefficients(tools, data)) {
       Line(" Koeffizientendatei existiert nicht !");
